Looking up processes by command line or by process group does far more work per process than the answer needs. Every lookup walks the whole of /proc, and on a busy machine almost none of those processes belong to the test. Even so, each one has its files read and its contents taken apart before it is rejected. The end-to-end tests make these lookups repeatedly, so the cost grows with whatever else the machine is running. Please make rejecting an unrelated process cheap. The processes found, their argument lists and the treatment of zombies must stay as they are.

FindProcesses and GroupPids both visit every process in /proc, although their callers want only a handful. The end-to-end tests search for strings such as product_ + "/nats-keeper", a path that belongs to a single test's directory. On a machine with several hundred processes, almost every visit therefore ends in a rejection, so the cost of rejecting a process is what decides the cost of a lookup.

Today FindProcesses rejects a process slowly. It first calls Alive, which reads the stat file, and then CmdlineOf, which reads the cmdline file. Each of these reads means an open, at least two read calls when the file yields any text, since the loop stops only when read returns zero or an error, and a close. After that, CmdlineOf builds a vector with one string per argument, and the lambda joins those strings again with `joined += a + " "`, which makes a temporary string for each argument. Only then does it look for the needle. For an unrelated process, the state, the vector and the temporaries are all thrown away.

The cheapest order is to read the cmdline file, match the needle against its text, and do the rest only on a match. The split and rejoin are not needed for matching, because the joined text is simply the raw text with every NUL turned into a space. So I copy raw into joined, replace the NULs with std::replace, and search there. raw keeps its NULs, so the argument list can still be split from it when the process matches. CmdlineOf therefore becomes SplitCmdline, which takes text that has already been read instead of a pid.

One detail needs care: a trailing piece without a NUL. The present split drops it, so a needle cannot match inside it. If raw is "/bin/a", a NUL and then "tail", the present code joins it to "/bin/a " and a search for "tail" finds nothing. A plain replacement over the whole text would find it. I therefore copy only up to and including the last NUL, which again gives "/bin/a ". When there is no NUL at all, rfind returns npos, adding one wraps it to zero, and joined is empty, just as the present loop over an empty argument list leaves it.

For an ordinary match, take the arguments "/p/knarvel-ctl" and "nats_server" with the needle "ctl nats". Both versions search "/p/knarvel-ctl nats_server " and find it, and both return the same two arguments. With the needle "/q/nats-keeper" neither version finds anything, but the present code has read two files and built a vector by then, whereas the new code has read one file and built no vector.

Alive has to stay in FindProcesses, but it can move behind the match. A zombie normally has an empty cmdline, so a non-empty needle already rejects it. An empty needle, however, matches every text, including an empty one, and there the state check is what keeps zombies out. Calling Alive after the match preserves that. It also means that a process which ends between the two reads is left out, which is the right answer for a caller who wants running processes.

GroupPids has the same problem in another form. It reads and parses the stat file of every process with sscanf before it compares the group id. getpgid gives that id in a single system call, without opening a file, and unistd.h is already included for it. For a process 7 in group 7 and a search for group 9, the present code reads the file, parses three fields and then rejects the process, while the new code rejects it as soon as getpgid returns 7. A zombie still has a group, so getpgid alone would let it through, and the processes of the wanted group therefore still go through Alive, which rejects the same states 'Z' and 'X'.

If the process has gone, getpgid returns -1 and the process is skipped, as unparsable text is skipped today. Even if a caller passed -1 as the group, Alive would reject the missing process. The group and the state are now read one after the other instead of from one text, so a process could change between the two steps. A walk over /proc is never an atomic picture anyway, so I accept that.

ReadProcFile returns a new string for each call today. I let it fill a string that the caller owns, so that a scan keeps the capacity of raw and joined from one process to the next. It must clear the string before the open, otherwise a process that has vanished would appear to have the previous process's command line. Alive simply passes a local string. I considered caching results between lookups, but the callers wait for processes to appear and end, so stale answers would be wrong.

With sscanf gone, <cstdio> is no longer needed, and <algorithm> comes in for std::replace. A test should pin down a needle that spans two arguments, the returned argument list, and a zombie child that is missing both from GroupPids of its group and from FindProcesses with an empty needle. The speed itself is better measured than asserted, because it depends on what else the machine runs.

@@ -17,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,27 +34,27 @@
 
 namespace {
 
-// A /proc file of another process, or what could be read of it: the process may end while
-// it is read (the read then fails with ESRCH, which an input stream would throw).
-std::string ReadProcFile(const std::string& path) {
-  std::string text;
+// Reads a /proc file of another process into `text`, or what could be read of it: the process
+// may end while it is read (the read then fails with ESRCH, which an input stream would throw).
+// The old contents of `text` are replaced but its capacity is kept, so a scan can reuse it.
+void ReadProcFile(const std::string& path, std::string* text) {
+  text->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A process that has already gone gives empty text, which callers treat as nothing found.
-  if (fd < 0) return text;
+  if (fd < 0) return;
   char buf[4096];
   while (true) {
     ssize_t n = read(fd, buf, sizeof(buf));
     // EINTR is retried; any other error ends the read and keeps what has been read so far.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    text->append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return text;
-}
-
-std::vector<std::string> CmdlineOf(pid_t pid) {
-  const std::string raw = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// The arguments in `raw`, the text of a /proc cmdline file.
+std::vector<std::string> SplitCmdline(const std::string& raw) {
   std::vector<std::string> args;
   std::string cur;
   // Each argument ends in a NUL, so an empty cmdline gives no arguments and a trailing piece
@@ -95,20 +95,27 @@
 
 std::vector<std::pair<pid_t, std::vector<std::string>>> FindProcesses(const std::string& needle) {
   std::vector<std::pair<pid_t, std::vector<std::string>>> found;
+  // Shared by all visits, so that their capacity carries over from one process to the next.
+  std::string raw, joined;
   ForEachProcess([&](pid_t pid) {
-    if (!Alive(pid)) return;
-    std::vector<std::string> args = CmdlineOf(pid);
-    std::string joined;
+    ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline", &raw);
+    // Up to the last NUL only: SplitCmdline drops a trailing piece without one, so the needle
+    // must not match there. Without any NUL, npos + 1 is 0 and `joined` is empty.
+    joined.assign(raw, 0, raw.rfind('\0') + 1);
     // Each argument is followed by a space, so a needle may span arguments: {"/p/knarvel-ctl",
     // "nats_server"} joins to "/p/knarvel-ctl nats_server ", which matches "ctl nats".
-    for (const auto& a : args) joined += a + " ";
-    if (joined.find(needle) != std::string::npos) found.emplace_back(pid, args);
+    std::replace(joined.begin(), joined.end(), '\0', ' ');
+    if (joined.find(needle) == std::string::npos) return;
+    // Most processes do not match: the state is read and the arguments are split only for those
+    // that do.
+    if (Alive(pid)) found.emplace_back(pid, SplitCmdline(raw));
   });
   return found;
 }
 
 bool Alive(pid_t pid) {
-  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  ReadProcFile("/proc/" + std::to_string(pid) + "/stat", &text);
   // rfind is used because the command name may itself contain ')': in "7 (a) b) S 1", the state is
   // the character two past the last ')', here 'S'.
   size_t paren = text.rfind(')');
@@ -120,15 +127,9 @@
 std::vector<pid_t> GroupPids(pid_t group) {
   std::vector<pid_t> found;
   ForEachProcess([&](pid_t pid) {
-    // After the command name (in parentheses, which may hold anything): state, parent, group.
-    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t paren = text.rfind(')');
-    if (paren == std::string::npos) return;
-    char state = 0;
-    long parent = 0, pgrp = 0;
-    // Unparsable text, such as that of a process that ended mid-read, skips the process.
-    if (std::sscanf(text.c_str() + paren + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) return;
-    if (pgrp == group && state != 'Z' && state != 'X') found.push_back(pid);
+    // getpgid rejects other groups without opening a file. It also answers for a zombie, so the
+    // state is still read for the members; a process that has gone gives -1 and is skipped.
+    if (getpgid(pid) == group && Alive(pid)) found.push_back(pid);
   });
   return found;
 }
